In the browser-test program for the Tests view, the theme button changes only the page. The window's shared light_theme value stays false after a click, so the page is light while the state handed to the view still says dark. Anything that reads the shared value during a light-theme test gets the wrong answer.

The button should switch the shared value, and the page should show the theme that the value names. A freshly loaded page should still start dark, with the shared value agreeing. The button keeps its id toggle-theme and its label.

Root builds a MainContext with two fresh Signal<bool>(false) handles, the first of which is light_theme, and provides that context to everything below it. The harness row ends with corvane::e2e::theme_toggle(), whose click handler runs a script that toggles the class light on document.body. That handler has no access to the context, so the click never reaches the signal. The program therefore holds two records of the theme, and only the one in the page ever changes.

A single click shows the fault. Before it, the body has no light class and light_theme is false, so the two agree. After it, the body has the class and light_theme is still false. A component that calls ctx.light_theme.get() is not rendered again and still takes the dark branch. I have not established which parts of the Tests view read the signal, but the context exists to hand them this state, so the harness should keep it correct either way.

The shared signal should be the source and the page class its consequence. The click handler only negates light_theme, and an effect that reads the signal puts the class on or takes it off. With the new code, the first click takes the signal from false to true, which notifies its readers, and the effect then adds light to the body. A second click takes it back to false and the effect removes the class. Any other code that writes the signal also moves the page, which a handler that only ran a script could not offer.

The smaller alternative is to keep the script toggle and negate the signal beside it in the same handler. That leaves two independent flips that agree only while they start from the same value. I prefer classList.add and classList.remove, chosen by the signal, because applying the same theme twice is then harmless. This matters because the effect also runs once after the first render, when light_theme is false and there is no class to remove.

Reloading needs a decision. A reload loses the class that a script added, so today every loaded page starts dark. If light_theme stayed true across the reload, the signal and the page would disagree again, just in the other direction. App::page_loads() counts the page's loads, so an effect that reads it can react to each one. It could reapply the light class, but browser tests open pages one after another against the same running program, and a page left light by one test would then change the starting theme of the next.

So I have that effect set light_theme to false on each load. Take a page that was switched to light and then reloaded: under the present code the new page is dark and the signal is false because it never moved. Under the new code the signal goes from true to false, the second effect removes a class that is already gone, and both say dark. When the signal is already false, set finds an equal value and notifies nobody, so ordinary loads cause no extra rendering.

The shared theme_toggle helper takes no arguments and belongs to other harness programs as well, so I leave it alone and build this program's button locally. It keeps the id toggle-theme and the text theme, so a test finds it as before. One small difference is that the class now changes when the effect runs, shortly after the click handler, instead of from the handler itself. A browser test should wait for the class, as it already has to for any answer from the program.

A test should pin down that one click gives the body the light class, a second click removes it, and a reload after one click gives a dark page whose next click makes it light again. That last case would fail if the signal kept its old value over the reload, because the click would then turn it to false. If some part of the Tests view does render differently by light_theme, checking that part after a click would cover the mismatch itself. The comment at the top of the program should also say what the theme switch now drives.

@@ -1,7 +1,9 @@
 // The Tests view mounted alone with the project window's shared state, for the browser
 // test of a recording and its screenshots. Buttons outside the view stand in for the
 // panels that record (each hands one step to the recorder, as after a successful
-// action), for the toolbar's stop, and for the theme switch.
+// action), for the toolbar's stop, and for the theme switch, which turns the window's
+// shared light_theme signal over; the page's class follows the signal, and every load
+// of the page starts dark.
 //   CORVANE_REC_WORKSPACE   the workspace folder the view shows
 //   CORVANE_REC_UPLOAD      the local file "upload" hands to the recorder
 #include "handlers/local_services.h"
@@ -27,11 +29,37 @@
   return v && *v ? v : fallback;
 }
 
+// Puts the class of the light theme on the page or takes it off; showing the same theme
+// twice changes nothing.
+void show_theme(bool light) {
+  run_script(light ? "document.body.classList.add('light')" : "document.body.classList.remove('light')");
+}
+
+// Keeps the page and the window's shared signal in the same theme.
+void follow_light_theme(Scope& cx, const Signal<bool>& light_theme) {
+  // A loaded page has lost the class and starts dark, whatever the page before it
+  // showed: the signal goes back with it.
+  cx.use_effect([light_theme, loads = cx.app().page_loads()] {
+    (void)loads.get();
+    light_theme.set(false);
+  });
+  cx.use_effect([light_theme] { show_theme(light_theme.get()); });
+}
+
+// The theme switch, with the id and the label of the other harnesses' button. It writes
+// the signal only; follow_light_theme brings the page after it.
+Element theme_button(const Signal<bool>& light_theme) {
+  return button().id("toggle-theme").on_click([light_theme] {
+    light_theme.update([](bool& light) { light = !light; });
+  })("theme");
+}
+
 Element Root(Scope& cx, const NoProps&) {
   cx.head("global-style", style_sheet(std::string(components::global_stylesheet())));
   auto& ctx = cx.use_hook<MainContext>(
       [] { return new_main_context(Signal<bool>(false), Signal<bool>(false), local_service_kinds()); });
   cx.provide_context(ctx);
+  follow_light_theme(cx, ctx.light_theme);
   const RecorderSignal recorder = ctx.recorder;
   auto step_button = [&](const char* id, const char* label, Step step) {
     return button().id(id).on_click([recorder, step] { record_step(recorder, step); })(label);
@@ -60,7 +88,7 @@
               r.last_step_at.reset();
             });
           })("stop"),
-          corvane::e2e::theme_toggle()),
+          theme_button(ctx.light_theme)),
       div().style("display:flex;flex:1;min-height:0")(screens::tests_view(env_or("CORVANE_REC_WORKSPACE", "/tmp"))));
 }
 
